A refused answer in the prompt shows its reason on one line that is cut off with an ellipsis when it is too long. Callers pass system error messages there, and the cut end is often the part that explains the failure. A long reason should wrap within the box, with the box growing to make room, so that it overlaps neither the field nor the buttons. Four lines are enough, and a longer text may still end in an ellipsis. With a one-line reason or none, the box must keep its present size.

The problem text is painted by a single drawText call into a row of 18 pixels, with the ellipsis argument set to true. Whatever does not fit the inner width of the box is therefore dropped. In a wide enough panel the box is 420 pixels wide, and the margin of 16 on each side leaves 388 for the text. At a font height of 12 that is enough for a short remark, but not for a sentence that contains a path.

Such sentences are realistic input. PresetMenu.cpp passes getErrorMessage() from its save, rename and remove results straight to setProblem, so the length is decided by the failure and not by someone who wrote a label for this row. The user cannot scroll or widen the box, so the missing end is simply lost.

Painting more lines into the present box is not enough. boxArea() gives 156 pixels with the field and 118 without it, and its comment counts only 12 or 6 spare pixels above the buttons. A second line would consume about all of the larger reserve and overrun the smaller one, and further lines would run into the buttons. The height has to depend on the problem text, and boxArea() is the right place for that, because both paint() and resized() start from it.

I considered drawFittedText, which already draws the question on up to two lines. It decides the line breaks and any horizontal squeezing itself and reports no line count, so the box height would rest on a separate guess. A juce::TextLayout can be asked for its line count and height and then drawn, so measuring and painting use the same line breaks. I build it in a file-local helper, layOutProblem, and derive the row height in a second one, problemHeight. Neither needs anything new in the class declaration.

The row for a single line stays at exactly 18 pixels, and the same value applies when there is no problem. The row is already reserved in that case, and keeping it means that a short refusal does not make the box jump. For more lines the row is the layout's height rounded up plus 6, which is the margin that a 12 pixel font leaves in the 18 pixel row. boxArea() then adds only the difference from 18 to its two existing heights.

Take a short refusal such as "Name taken" in a panel 600 pixels wide. It fits on one line, so the row is 18, the difference is 0 and the box stays 420 by 156 with the field, as it is now. Now take an error that needs two lines. Today it is cut at 388 pixels in the same box. With lines of 12 pixels, the layout is 24 high, the row becomes 30 and the box 168. At four lines the row is 54 and the box 192, or 154 without the field.

There has to be an upper limit, because an error text can be arbitrarily long and the editor is not. I set it at four lines. Beyond that the text is shortened and ends in three dots, so the user can still tell that something is missing. Removing one character at a time would mean a fresh layout for each, and this runs on painting as well. A binary search over the length needs only about ten layouts for a text of a thousand characters.

setProblem currently stores the text and repaints, which is no longer sufficient once the height depends on that text. The buttons would stay at their old bounds while the painted box grew around them. It therefore has to call resized() as well. ask() already clears problem before it calls resized(), so a new question returns to the small box without further work, and only the comment there needs the second reason. Since the box is centred, it grows equally in both directions: at four lines the field moves up by 18 pixels and the buttons move down by 18. I accept that, because the box is meant to sit at the centre.

A panel without a size also needs care. Its box width is 0, so the width passed for the text is negative, and laying out text in that makes no sense. The helper returns an empty layout for an empty text or a width that is not positive, and an empty layout counts as the 18 pixel row. resized() and paint() take their width from the reduced box, which is the same w - 32 whenever there is room, so all three places arrive at the same height.

A test should pin down that boxArea() has the same height before and after a short problem, and that it is higher after a long one. It should also check that the buttons lie inside the grown box, that a text of several hundred words gives no more height than one that just fills four lines, and that ask() restores the original height. getProblem() should still return the full text, since shortening affects only what is drawn. I would compare heights rather than exact pixel counts, because the line height probably depends on the typeface's metrics.

@@ -10,8 +10,64 @@
 #include "Colours.h"
 #include "Fonts.h"
 
+#include <cmath>
+
 namespace tnui
 {
+
+namespace
+{
+
+constexpr int problemRow = 18; // the row of a one-line problem, kept free when there is none
+constexpr int maxProblemLines = 4;
+
+/** `problem` wrapped to `width` pixels; a text of more than maxProblemLines is shortened and ends
+    in dots. Empty without a text or without any width. */
+juce::TextLayout layOutProblem (const juce::String& problem, int width)
+{
+    if (problem.isEmpty() || width <= 0)
+        return {};
+
+    const auto wrap = [width] (const juce::String& text)
+    {
+        juce::AttributedString styled;
+        styled.setJustification (juce::Justification::centredLeft);
+        styled.append (text, Fonts::get().sans (12.0f, false, 0.0f), Colours::delay);
+        juce::TextLayout wrapped;
+        wrapped.createLayout (styled, (float) width);
+        return wrapped;
+    };
+
+    auto layout = wrap (problem);
+    if (layout.getNumLines() <= maxProblemLines)
+        return layout;
+
+    // Search for the longest beginning that fits together with the dots.
+    int fitting = 0, tooLong = problem.length();
+    while (tooLong - fitting > 1)
+    {
+        const int length = (fitting + tooLong) / 2;
+        auto shortened = wrap (problem.substring (0, length).trimEnd() + "...");
+        if (shortened.getNumLines() <= maxProblemLines)
+        {
+            fitting = length;
+            layout = std::move (shortened);
+        }
+        else
+            tooLong = length;
+    }
+    return layout;
+}
+
+/** The height of the problem's row in a box with `width` pixels between its margins. */
+int problemHeight (const juce::String& problem, int width)
+{
+    const auto layout = layOutProblem (problem, width);
+    // The 12 pixel font leaves 6 of the single row free; several lines keep the same 6.
+    return layout.getNumLines() <= 1 ? problemRow : (int) std::ceil (layout.getHeight()) + 6;
+}
+
+} // namespace
 
 PromptPanel::PromptPanel()
 {
@@ -45,8 +101,8 @@
 
     setVisible (true);
     toFront (true);
-    // Called by hand because showing or hiding the field changes the box's height while the
-    // panel's own size may stay the same.
+    // Called by hand because showing or hiding the field, or clearing a long problem, changes the
+    // box's height while the panel's own size may stay the same.
     resized();
     // Only a component on screen can take the focus; JUCE asserts otherwise.
     if (withField && isShowing())
@@ -62,6 +118,7 @@
 void PromptPanel::setProblem (const juce::String& newProblem)
 {
     problem = newProblem;
+    resized(); // a problem of several lines makes the box higher
     repaint();
 }
 
@@ -90,7 +147,8 @@
     const int w = juce::jmin (420, juce::jmax (getWidth() - 40, 0));
     // With the field, 156 less 28 of margin leaves 128: rows of 40, 28, 4, 18 and 26, and 12 spare
     // above the buttons. Without it, 90 is left for 40, 18 and 26, and 6 spare.
-    const int h = field.isVisible() ? 156 : 118;
+    // A problem of several lines adds what it needs beyond its row of 18; 32 is the side margins.
+    const int h = (field.isVisible() ? 156 : 118) + problemHeight (problem, w - 32) - problemRow;
     return juce::Rectangle<int> (w, h).withCentre (getLocalBounds().getCentre());
 }
 
@@ -103,7 +161,7 @@
         field.setBounds (box.removeFromTop (28));
         box.removeFromTop (4);
     }
-    box.removeFromTop (18); // the problem line
+    box.removeFromTop (problemHeight (problem, box.getWidth()));
     auto buttons = box.removeFromBottom (26);
     cancelButton.setBounds (buttons.removeFromRight (86));
     buttons.removeFromRight (8);
@@ -129,9 +187,8 @@
         inner.removeFromTop (32);
     if (problem.isNotEmpty())
     {
-        g.setColour (Colours::delay);
-        g.setFont (Fonts::get().sans (12.0f, false, 0.0f));
-        g.drawText (problem, inner.removeFromTop (18), juce::Justification::centredLeft, true);
+        const auto row = inner.removeFromTop (problemHeight (problem, inner.getWidth()));
+        layOutProblem (problem, row.getWidth()).draw (g, row.toFloat());
     }
 }
 
